A draw's light list may serve several materials: the reach it is chosen from can be widened by one material after another. The light list tests only ever describe one material per draw, so nothing checks that a shared list is right for every material it serves. A fault there would leave out light that one of them shows. Cover shared lists: what they leave out must stay within the dropped-term budget of each material, the entry counts must follow the more demanding colour or specular power, and the order of two materials must not matter.

The tests reach the material side of the light list through one helper, `reachOf`. It makes a fresh `MaterialReach`, calls `platform::widenReach` on it once with the colours and power of one `Material`, and returns it. The declaration of `widenReach` promises more than that: it widens an existing reach to cover another material, because a draw list may serve several.

With one call on a fresh reach, the widening part of `widenReach` is never exercised. An implementation that simply overwrote the reach with the last material's values would satisfy a helper that always starts from nothing. So would one that took the last power instead of the lowest. Both would be wrong for a shared draw.

The consequence would be a visible error, not just a slower frame. `chooseDrawLights` leaves out terms whose bound fits in `kDroppedTermBudget`, and that bound depends on the reach. If the reach forgets one material, the list can lose a light or a highlight which that material shows clearly.

Take a point light at (5000, 0, 900) over a square at depth 1000 that faces the eye. With a power of 30 its highlight is negligible there, so I expect counts of 0 whole and 1 listed. With a power of 0.01 even a half vector well off the normal gives nearly 1, so I expect 1 and 1. `reachOf` can describe either material, but not a draw with both. A shared reach has to carry the power 0.01, and the expected counts are then 1 and 1.

The second example is about colour. A light whose diffuse colour is pure blue adds nothing to a material that reflects only red, so a list for that material alone is empty. For a blue material the light must be listed, though only for its diffuse term when the material has no specular colour: 0 and 1. A list for both has to give 0 and 1 as well. Today's helper has no way to state that.

I make the general helper the real one. `reachOfAll` takes a vector of materials and widens one reach by each in the order given, and `reachOf` becomes the case of a single material. That keeps the conversion to `float4` in one place, and current callers of `reachOf` get the same result, because a vector of one leads to the same single call on a fresh reach.

An alternative is to assert on the fields of `MaterialReach` directly: the maximum of each channel and the minimum power. I prefer to judge the chosen list. The reach is an intermediate value, whereas the promise that matters is that no pixel moves by more than the budget and that the counts are right. Checks on the list also survive a change in how the reach is stored.

For the budget I add `expectWithinBudgetOfEach`, which runs `worstDifference` for every material against the same list and names the material that fails. Checking the materials one at a time matters, because the list is chosen from a combined reach that may match none of them exactly. A failure without an index would leave the reader guessing which one lost light.

The existing bound cases are a good source of scenes, so I run each of them a second time with its own material, `glossy()` and a new `chalk()` sharing the list. `chalk()` has no specular colour and a full ambient one, while `glossy()` has the low power of 2, so the three pull the reach in different directions. I leave `negativePower()` out of these fixed companions. With a negative power the specular sums can become enormous, and with several lights mere rounding from a different order of addition could exceed the budget.

Budget checks alone would also accept a list that keeps everything, so a separate suite, `DrawLightSharing`, states exact counts. Each case gives the counts for the first material alone, for the second alone, and for both. Wherever the first two differ, the case shows that the shared result really comes from combining them. The shared list is chosen in both orders, which catches a widening that lets the last material win as well as one that keeps the first.

The cases cover each input of the reach: the lower power, a negative power, and the diffuse, specular and ambient colours. One more case uses a negative diffuse colour, because the reach is defined by the absolute value of the material colour. A light of 0.8/255 gives 0.4/255 on a material of 0.5 and is left out, but on a material of -1 it gives 0.8/255 in magnitude and has to stay. The last case goes the other way. A red and a green light of 0.4/255 each stay out even for a draw shared by a red and a green material, because the budget is summed per channel and neither channel passes 0.45/255.

The budget test gets a matching check. Its white diffuse colour is divided among three materials, each white in one channel and black in the others. Together they reach exactly as far as the single white one, so the number of lights left out must equal `leftOut` in every case. I compare against the literal 0.45 / 255 there too, because that test deliberately writes the budget out instead of deriving it.

The negative power check on the demo's rig is extended in the same way. A draw shared by the default material and `negativePower()` must keep every specular term, whichever of the two widens the reach first. The two materials differ only in power, so the combined reach should be that of `negativePower()` alone, and I can also require the same number of lights as in the unshared list.

All of these expectations rest on the documented meaning of the reach and of the budget, so they should hold for the platform as it is. What still has to be checked is a run of the whole suite, since the selection code may treat a bound of exactly zero in some special way. I expect it to leave such a term out, because zero fits in any budget.

@@ -1,5 +1,6 @@
 // A draw's light list against the full equation, evaluated on the CPU over points and normals of the box:
 // what the list leaves out never moves a channel by more than kDroppedTermBudget; and that budget itself.
+// A list that serves several materials is held to the same budget for each of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,12 +84,16 @@
     double power = 30;
 };
 
-MaterialReach reachOf(const Material& m) {
+// The reach of a draw whose list serves all of these materials, widened in the order given.
+MaterialReach reachOfAll(const std::vector<Material>& materials) {
     MaterialReach reach;
     const auto f4 = [](const Rgb& c) { return shader::float4{float(c[0]), float(c[1]), float(c[2]), 1}; };
-    platform::widenReach(&reach, f4(m.diffuse), f4(m.specular), f4(m.ambient), float(m.power));
+    for (const Material& m : materials)
+        platform::widenReach(&reach, f4(m.diffuse), f4(m.specular), f4(m.ambient), float(m.power));
     return reach;
 }
+
+MaterialReach reachOf(const Material& m) { return reachOfAll({m}); }
 
 // Directions the draw's normals can take: for a cone that says something its axis and two rings around it,
 // halfway and at its edge; otherwise the normals of a box's faces and the directions between them.
@@ -143,6 +148,14 @@
                 }
             }
     return worst;
+}
+
+// One list serving several materials: what it leaves out stays within the budget of every one of them.
+void expectWithinBudgetOfEach(const ShaderLight* lights, const BoundingBox& box, const NormalCone& cone,
+                              const std::vector<Material>& materials, const DrawLightList& list) {
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        EXPECT_LE(worstDifference(lights, box, cone, materials[i], list), platform::kDroppedTermBudget)
+            << "material " << i << " of " << materials.size();
 }
 
 ShaderLight pointLight(V3 position, float range, float a0, float a1, float a2, Rgb diffuse) {
@@ -308,6 +321,26 @@
     Material m;
     m.power = -2;
     return m;
+}
+
+// No highlight, but a full ambient colour: it needs other terms than glossy() does.
+Material chalk() {
+    Material m;
+    m.diffuse = {1, 0.1, 0.1};
+    m.specular = {0, 0, 0};
+    m.ambient = {1, 1, 1};
+    return m;
+}
+
+TEST_P(DrawLightBounds, AListSharedWithOtherMaterialsLeavesOutWithinTheBudgetOfEach) {
+    const BoundCase& c = GetParam();
+    std::array<ShaderLight, SHADER_LIGHT_COUNT> lights{};
+    for (std::size_t i = 0; i < c.lights.size(); ++i) lights[i] = c.lights[i];
+    const std::vector<Material> materials{c.material, glossy(), chalk()};
+    const DrawLightList list =
+        platform::chooseDrawLights(lights.data(), c.box, NormalCone{}, reachOfAll(materials));
+    expectWellFormed(list);
+    expectWithinBudgetOfEach(lights.data(), c.box, NormalCone{}, materials, list);
 }
 
 const BoundingBox kBox = gridBox(0, 0);
@@ -480,6 +513,79 @@
                    shiny(-2), 1, 1}),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.name); });
 
+// A point light with a factor of 1 everywhere and each of its colours given.
+ShaderLight colouredLight(V3 position, Rgb diffuse, Rgb specular, Rgb ambient) {
+    ShaderLight light = pointLight(position, 1e5f, 1, 0, 0, diffuse);
+    light.specular = {float(specular[0]), float(specular[1]), float(specular[2]), 0};
+    light.ambient = {float(ambient[0]), float(ambient[1]), float(ambient[2]), 0};
+    return light;
+}
+
+Material diffuseOnly(Rgb diffuse) { return Material{diffuse, {0, 0, 0}, {0, 0, 0}, 30}; }
+
+struct Counts {
+    int whole, listed;
+};
+
+// Two materials, and the counts of the list for each alone and for a draw that both share.
+struct SharedCase {
+    const char* name;
+    std::vector<ShaderLight> lights;
+    BoundingBox box;
+    NormalCone cone;
+    Material first, second;
+    Counts firstAlone, secondAlone, shared;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawLightSharing : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(DrawLightSharing, ListsWhatEitherMaterialNeedsInEitherOrder) {
+    const SharedCase& c = GetParam();
+    std::array<ShaderLight, SHADER_LIGHT_COUNT> lights{};
+    for (std::size_t i = 0; i < c.lights.size(); ++i) lights[i] = c.lights[i];
+    const auto expectCounts = [&](const std::vector<Material>& materials, const Counts& counts, const char* served) {
+        SCOPED_TRACE(served);
+        const DrawLightList list = platform::chooseDrawLights(lights.data(), c.box, c.cone, reachOfAll(materials));
+        expectWellFormed(list);
+        EXPECT_EQ(list.counts.x, float(counts.whole));
+        EXPECT_EQ(list.counts.y, float(counts.listed));
+        expectWithinBudgetOfEach(lights.data(), c.box, c.cone, materials, list);
+    };
+    expectCounts({c.first}, c.firstAlone, "the first material alone");
+    expectCounts({c.second}, c.secondAlone, "the second material alone");
+    expectCounts({c.first, c.second}, c.shared, "both, the first one first");
+    expectCounts({c.second, c.first}, c.shared, "both, the second one first");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, DrawLightSharing,
+    ::testing::Values(
+        SharedCase{"the_lower_power_counts", {pointLight({5000, 0, 900}, 1e5f, 1, 0, 0, {1, 1, 1})}, squareAt(1000),
+                   kTowardsEye, shiny(30), shiny(0.01), {0, 1}, {1, 1}, {1, 1}},
+        SharedCase{"a_negative_power_counts", {pointLight({1000, 0, 500}, 1e5f, 1, 0, 0, {1, 1, 1})}, kFace,
+                   kAwayFromEye, shiny(30), shiny(-2), {0, 1}, {1, 1}, {1, 1}},
+        SharedCase{"diffuse_colours_in_different_channels", {colouredLight({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0})},
+                   kFace, kTowardsEye, diffuseOnly({1, 0, 0}), diffuseOnly({0, 0, 1}), {0, 0}, {0, 1}, {0, 1}},
+        SharedCase{"specular_colours_in_different_channels",
+                   {colouredLight({100, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0})}, kFace, kTowardsEye,
+                   Material{{1, 1, 1}, {1, 0, 0}, {0, 0, 0}, 30}, Material{{1, 1, 1}, {0, 0, 1}, {0, 0, 0}, 30},
+                   {0, 1}, {1, 1}, {1, 1}},
+        SharedCase{"an_ambient_colour_in_one_only",
+                   {colouredLight({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0.5})}, kFace, kTowardsEye,
+                   diffuseOnly({1, 1, 1}), Material{}, {0, 0}, {1, 1}, {1, 1}},
+        // 0.4/255 on the first, which fits in the budget; 0.8/255 in magnitude on the second, which does not.
+        SharedCase{"a_negative_colour_counts_by_its_magnitude",
+                   {colouredLight({0, 0, 0}, {0.8 / 255, 0.8 / 255, 0.8 / 255}, {0, 0, 0}, {0, 0, 0})}, kFace,
+                   kTowardsEye, diffuseOnly({0.5, 0.5, 0.5}), diffuseOnly({-1, -1, -1}), {0, 0}, {0, 1}, {0, 1}},
+        // The budget is summed per channel: 0.4/255 of red and 0.4/255 of green both fit.
+        SharedCase{"dim_lights_in_different_channels_stay_out",
+                   {colouredLight({0, 0, 0}, {0.4 / 255, 0, 0}, {0, 0, 0}, {0, 0, 0}),
+                    colouredLight({0, 0, 0}, {0, 0.4 / 255, 0}, {0, 0, 0}, {0, 0, 0})},
+                   kFace, kTowardsEye, diffuseOnly({1, 0, 0}), diffuseOnly({0, 1, 0}), {0, 0}, {0, 0}, {0, 0}}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
 // The budget itself, 0.45/255 per channel: six equal directional lights, each adding exactly its diffuse
 // colour at most (N.L <= 1, a white material, no specular or ambient colour), so that the lights left out are
 // the most whose colours sum to no more than 0.45/255. Written out, not derived from kDroppedTermBudget: a
@@ -508,6 +614,17 @@
     expectWellFormed(list);
     EXPECT_EQ(SHADER_LIGHT_COUNT - lightEntries(list), c.leftOut) << "lights of " << c.colour << "/255";
     EXPECT_LE(worstDifference(lights.data(), kBox, NormalCone{}, m, list), 0.45 / 255);
+
+    // Three materials, each white in one channel and black in the others, reach as far as the white one.
+    std::vector<Material> channels(3, m);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (k != i) channels[i].diffuse[k] = 0;
+    const DrawLightList shared = platform::chooseDrawLights(lights.data(), kBox, NormalCone{}, reachOfAll(channels));
+    expectWellFormed(shared);
+    EXPECT_EQ(SHADER_LIGHT_COUNT - lightEntries(shared), c.leftOut) << "shared, lights of " << c.colour << "/255";
+    for (const Material& channel : channels)
+        EXPECT_LE(worstDifference(lights.data(), kBox, NormalCone{}, channel, shared), 0.45 / 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, DrawLightBudget,
@@ -587,6 +704,13 @@
     const DrawLightList unbounded = platform::chooseDrawLights(
         rigLights(0).data(), platform::transformBox(kBox, kDemoView), NormalCone{}, reachOf(negativePower()));
     EXPECT_EQ(specularEntries(unbounded), lightEntries(unbounded)) << "a negative power keeps every specular term";
+    for (const std::vector<Material>& materials : {std::vector<Material>{Material{}, negativePower()},
+                                                   std::vector<Material>{negativePower(), Material{}}}) {
+        const DrawLightList shared = platform::chooseDrawLights(
+            rigLights(0).data(), platform::transformBox(kBox, kDemoView), NormalCone{}, reachOfAll(materials));
+        EXPECT_EQ(specularEntries(shared), lightEntries(shared)) << "also for a material that shares the list";
+        EXPECT_EQ(lightEntries(shared), lightEntries(unbounded));
+    }
 }
 
 // An infinite specular colour has no bound, even where the highlight bound is 0 (a face turned from the eye
